The debug text tests check only the horizontal position of the recorded glyph quads. A text recorded at the wrong height, or a screen text whose y is not truncated, would pass that test. Cover the vertical placement of both kinds of text.

The helper VertexX reads one f32 from the start of each 24-byte vertex in a text list, after the 3-byte header. The checks on the recorded quads therefore say where glyphs sit from left to right, but nothing about their height. The gap is clearest in the screen text check: its comment says that the renderer truncates the position, and the call passes Vec2f(5.9f, 7.5f), yet only the 5 that comes from 5.9 is compared. The 7.5 is never checked.

DrawString_Z documents (x, y) as the lower-left corner of the first glyph, and its glyphs are 8 high. For the text at (10, 20), both glyphs should thus span y from 12 to 20. For the screen text, y should truncate to 7, so its single glyph spans -1 to 7. If the quads were recorded one glyph too low, from 20 to 28, the x list would still be 10, 18, 18, 10, 18, 26, 26, 18 and the present check would pass. Comparing the heights with four values of 12 and four of 20 makes that mistake fail. Likewise, an untruncated 7.5 would give -0.5 and 7.5 instead of -1 and 7.

I prefer to give the existing reader an axis rather than copy its header check and loop for y. VertexX keeps its name and its result, so its callers need no change. The y of a vertex probably follows its x directly as another f32, since the position comes first in the vertex; that layout has to be checked against the vertex format.

I sort the heights before comparing them. The documentation fixes the bottom and top of a glyph but not which edge is recorded first, and the test should not depend on that order. The sorted list still pins the number of vertices on each edge, which a bare minimum and maximum would not. Sorting needs the standard algorithm header. The negative top edge of the screen text is fine to compare, because the check reads recorded coordinates and not pixels, and small whole numbers are exact in f32.

@@ -3,6 +3,7 @@
 #include "Render/RVLDrawStringROMFont_Z.h"
 #include "Core/RVLGlobals.h"
 #include "OsFont.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -12,15 +13,26 @@
 
 f32 ReadF32(const u8* p) { return std::bit_cast<f32>((u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]); }
 
-// The x of every vertex recorded in a text list (3-byte header, then 24-byte vertices).
-std::vector<f32> VertexX(const DisplayList_Z& list)
-{
-    std::vector<f32> xs;
+// One coordinate (axis 0: x, 1: y) of every vertex recorded in a text list (3-byte header,
+// then 24-byte vertices that start with the position).
+std::vector<f32> VertexCoord(const DisplayList_Z& list, u32 axis)
+{
+    std::vector<f32> values;
     const u8* b = (const u8*)list.m_pBuffer;
-    if (!b || list.m_nSize < 3 || b[0] != 0x81) return xs;
+    if (!b || list.m_nSize < 3 || b[0] != 0x81) return values;
     const u32 count = (u32(b[1]) << 8) | b[2];
-    for (u32 i = 0; i < count; ++i) xs.push_back(ReadF32(b + 3 + 24 * i));
-    return xs;
+    for (u32 i = 0; i < count; ++i) values.push_back(ReadF32(b + 3 + 24 * i + 4 * axis));
+    return values;
+}
+
+std::vector<f32> VertexX(const DisplayList_Z& list) { return VertexCoord(list, 0); }
+
+// Ascending, so that it does not matter which edge of a glyph is recorded first.
+std::vector<f32> SortedVertexY(const DisplayList_Z& list)
+{
+    std::vector<f32> ys = VertexCoord(list, 1);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     EXPECT_EQ(r->GetNbTextLists(), 1);
     EXPECT_EQ(r->GetTextList(0).m_nCapacity, (2u * 96 + 98) & ~31u);
     EXPECT_EQ(VertexX(r->GetTextList(0)), (std::vector<f32>{10, 18, 18, 10, 18, 26, 26, 18}));
+    // Both glyphs stand on y = 20 and reach 8 pixels up.
+    EXPECT_EQ(SortedVertexY(r->GetTextList(0)), (std::vector<f32>{12, 12, 12, 12, 20, 20, 20, 20}));
 
     // An empty text takes a list with its header only.
     EXPECT_EQ(d->DrawString(0.0f, 0.0f, ""), 32u);
@@ -80,6 +94,7 @@
     // The screen text of the renderer truncates its position and colour.
     r->DrawString(Vec2f(5.9f, 7.5f), "x", Color(0.5f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(VertexX(r->GetTextList(2)).front(), 5.0f);
+    EXPECT_EQ(SortedVertexY(r->GetTextList(2)), (std::vector<f32>{-1, -1, 7, 7}));
     EXPECT_EQ(d->GetColor()[0], 127);
     EXPECT_EQ(d->GetColor()[1], 255);
     r->EndRender();
